The reference program can only time its frames at 1280 by 720, because both the window and the viewport have that size written in. That is a fair companion to the 720p mission frame, but there is nothing comparable to run beside the game at another resolution. Please let whoever starts the program give a size such as `1920x1080` after the frame count and have the frames drawn at that size. A malformed size, or a window that does not come out at the requested size, must end in a failure and not in a misleading time. Runs without a size should stay as they are.

The program takes one optional argument, the frame count, and `main` turns it into `frames`. The size is not an input: `SDL_CreateWindow` gets the literals 1280 and 720, and `glViewport` repeats them. The header comment says that the counted frames are the least work that still touches every pixel, so their cost depends on how many pixels there are. A 720p reference therefore says little about a frame of the game at 1080p, which has 2.25 times as many pixels.

Today, starting the program with `60 1920x1080` gives 60 timed frames in a 1280 by 720 window, because `main` does not look at the second argument when it sets up the window. Somebody who expects the size to count gets a 720p time without any hint. With the new lines the same arguments give a `FrameSize` of 1920 and 1080, and both the window and the viewport use it. With only `60`, or with no arguments, `size` keeps its initial 1280 and 720, so the window and viewport are created as before.

I put the size second, after the frame count, so the meaning of the first argument does not move. It also means that a size always comes with a frame count. Since `frames` is at least 1 whenever a first argument is present, the size cannot reach the single-triangle use, where `frames` is 0. That use exists to measure the least a program does to show one frame, and it has no need for a size.

I want one argument in the usual `1920x1080` form instead of separate width and height arguments. With two numbers I would have to decide what a width without a height means, whereas one word is either a complete size or an error. The obvious shortcut is `std::atoi`, which the frame count already uses, but it turns garbage into 0 and ignores trailing text. That is tolerable for a count that is raised to at least 1, but a wrong size would produce a believable time for the wrong number of pixels.

So `ReadSide` insists on a digit at the start, which rules out signs and spaces, and then uses `std::strtol`. It accepts values from 1 to `kMaxSide`, which I set to 16384, the largest side SDL2 accepts for a window. A number too long for a `long` comes back from `std::strtol` as the largest `long` and fails the same bound. `ReadSize` needs an `x` between the sides and the end of the string after them, so `1920`, `1920x`, `0x720` and `1920x1080p` are all refused. The parsing happens before `SDL_Init`, so a refusal prints the usage to `stderr` and returns 4 without opening a window.

A valid size can still go wrong later, because a window manager may shrink a window that does not fit the screen. The viewport would then be larger than the surface behind it, fewer pixels would be filled, and the reference would look faster than it should. When a size was given, I call `SDL_PumpEvents` so that SDL can take in a pending resize, and then compare `SDL_GL_GetDrawableSize` with the request. A mismatch prints both sizes and returns 5. This is a check at startup only, and a resize that arrives later would escape it, but I think that is enough for a bench tool.

I make that comparison only for a requested size. Applying it to the default could make a run fail that succeeds today, for example on a small screen. One thing does change for existing callers: a second argument that used to have no effect is now read as a size, and the run fails if it is not one. I consider that right, but the bench script still has to be checked for stray arguments.

A test should pin down that a run with only a frame count still succeeds, that `5 640x360` succeeds, and that `5 640` and `5 640x0` return 4 with the usage on `stderr`. The mismatch case depends on the window system, so it is probably best tried by hand with a size larger than the screen.

@@ -5,7 +5,9 @@
 // - with a frame count, beside the 720p mission frame: that many frames of
 //   the least that still touches every pixel (a clear, one full-screen quad
 //   of blended vertex colours, the swap and a finish) on the same
-//   rasteriser, printing its median frame.
+//   rasteriser, printing its median frame. A size after the count, such as
+//   1920x1080, draws them at that size, to run beside a game frame of the
+//   same size; without one they are 1280x720.
 // The bench runs each side by side with the game, so a loaded machine slows
 // both.
 #include <SDL.h>
@@ -23,6 +25,29 @@
   float x, y, r, g, b;
 };
 
+struct FrameSize {
+  int width, height;
+};
+
+constexpr long kMaxSide = 16384;  // the largest window side SDL2 takes
+
+// Reads one side of a size from the digits at `text` and moves past them.
+// False if no digit is there or the side is not within 1 to kMaxSide.
+bool ReadSide(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a whole size such as 1920x1080; false for anything else.
+bool ReadSize(const char* text, FrameSize& size) {
+  return ReadSide(text, size.width) && *text++ == 'x' && ReadSide(text, size.height) && *text == '\0';
+}
+
 // One primitive of coloured corners, in immediate mode.
 void Draw(GLenum mode, std::initializer_list<Corner> corners) {
   glBegin(mode);
@@ -37,13 +62,29 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 0;
+  FrameSize size{1280, 720};
+  if (argc > 2 && !ReadSize(argv[2], size)) {
+    std::fprintf(stderr, "usage: %s [frames [WIDTHxHEIGHT]]\n", argv[0]);
+    return 4;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                        SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        size.width, size.height, SDL_WINDOW_OPENGL);
   if (!window) return 2;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 3;
-  glViewport(0, 0, 1280, 720);
+  if (argc > 2) {
+    // A window manager may cut the window down to the screen, and fewer
+    // pixels would pass for a faster frame.
+    int width = 0, height = 0;
+    SDL_PumpEvents();
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width != size.width || height != size.height) {
+      std::fprintf(stderr, "asked for %dx%d, got %dx%d\n", size.width, size.height, width, height);
+      return 5;
+    }
+  }
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
   if (frames == 0) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
